The range-cutting test spells out the same four-integer tuple type twice and compares rows by hand, first their count, then each row by index. A range that yields the wrong number of rows ends the test with two counts, leaving the later ranges unchecked. Simplify the comparison, so that a failure tells the rows themselves and every range is checked. The expected values stay as they are.

In `rows_cut_to_a_range`, each case holds a `want` of type `std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>>`. The loop then writes that tuple type a second time to build `got` from `row.start`, `row.end`, `row.downtime` and `row.suspended`. The order of the four fields is therefore kept in two spots, a comment above `want` and the initializer of `got`, and nothing but the reader's care ties them together. Around this sits an index loop, which needs `ASSERT_EQ` on the sizes first, because `c.want[i]` would otherwise run past the end of the shorter vector.

That `ASSERT_EQ` is the awkward part. It is a fatal assertion, so the first range with a wrong row count returns from the test function, and the ranges after it are not looked at. Its message holds the two sizes and `c.range.since`, but not which row is extra or missing, which is what I want to know when the cutting goes wrong.

I give the tuple a name, `row_times`, and add a small function, `times_of`, that turns a `history_range` into a vector of them. The loop body then becomes one `EXPECT_EQ` of two vectors. Vector equality compares the size and then each element, so it covers what the two present assertions check together. Merely changing `ASSERT_EQ` to `EXPECT_EQ` would not do, since the index loop relies on equal sizes. An `operator==` for `cut_boot` is no better: that struct also carries `whole` and `fresh`, which these cases do not state, and it belongs to the header rather than to this test. The alias and the function sit directly above the test, so that the field order and the expected numbers are read together.

Take the range from 1793491000 to 1793500000, which expects no rows. If the boot that ends at 1793491000 were wrongly kept, the present code would report sizes 1 and 0 and stop, and the range from 0 to 1793490001 would never run. With the new comparison, GoogleTest prints the unexpected row next to the empty vector, and the loop goes on to the last range. There the correct result is the single row 1793490000, 1793490001, 0, -1, which passes under both forms.

An empty expectation needs no special handling, because `times_of` returns an empty vector when `rows.boots` is empty. The failure message loses the row index, but both vectors are printed whole for lists this short, so the differing row is easy to find. `c.range.since` stays in the message and still tells which case failed. The aggregate initializers of the cases stay valid, because `row_times` is only an alias of the same tuple type. No further test is needed: the existing ranges pin down the same starts, ends, downtimes and times suspended as before.

@@ -86,13 +86,24 @@
 	EXPECT_EQ(export_json_lines(history_range{}), "");
 }
 
+// What a cut changes of a row: its start, end, downtime and time suspended.
+using row_times = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// The times of each row, in the rows' order.
+std::vector<row_times> times_of(const history_range &rows)
+{
+	std::vector<row_times> times;
+	for (const cut_boot &row : rows.boots)
+		times.emplace_back(row.start, row.end, row.downtime, row.suspended);
+	return times;
+}
+
 TEST(export, rows_cut_to_a_range)
 {
 	fixture f;
 	struct {
 		time_range range;
-		// start, end, downtime and time suspended of each row
-		std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> want;
+		std::vector<row_times> want;
 	} const cases[] = {
 	    // From inside the second boot to inside the third: the second's
 	    // 600 seconds asleep may lie outside its part inside.
@@ -108,16 +119,8 @@
 	    {{1793491000, 1793500000}, {}},
 	    {{0, 1793490001}, {{1793490000, 1793490001, 0, -1}}},
 	};
-	for (const auto &c : cases) {
-		history_range rows = f.rows(c.range);
-		ASSERT_EQ(rows.boots.size(), c.want.size()) << c.range.since;
-		for (std::size_t i = 0; i < rows.boots.size(); i++) {
-			const cut_boot &row = rows.boots[i];
-			std::tuple<int64_t, int64_t, int64_t, int64_t> got = {
-			    row.start, row.end, row.downtime, row.suspended};
-			EXPECT_EQ(got, c.want[i]) << c.range.since << " " << i;
-		}
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(times_of(f.rows(c.range)), c.want) << c.range.since;
 }
 
 TEST(export, json_strings_escaped)
